Holding Enter a moment too long makes a single press act several times. In an entry box, each auto-repeat runs the box's Enter action again or moves on past another box. Auto-repeats on a focused button are passed on to it, and a push button in a dialog clicks itself on Enter, so a confirmation can be accepted before anyone has read it.

One press of Enter that these filters handle should act once, however long the key is held and wherever the focus goes meanwhile. Widgets that handle Enter themselves should keep their auto-repeats.

Enter is handled in two places. `NumericInput::eventFilter` sits on one widget and either runs `m_action` or sends a Tab. `ButtonKeys::eventFilter` sits on the application and acts on the focused button. Both call `isEnter`, which looks at the key and its modifiers but not at whether the event is an auto-repeat. The two filters then treat a held key differently, and both treatments are wrong.

`NumericInput::eventFilter` has no auto-repeat test, so each repeat counts as a new press. Take a box where Enter moves on as Tab does, and hold the key long enough for one press and three repeats. The press moves to the second box, and if the following boxes have the same filter, the repeats carry the focus to the fifth. With `onEnter` the action runs four times if the focus stays put. Several list screens use `onEnter` to run a search, so a slow finger repeats the search.

`ButtonKeys` does test `isAutoRepeat()`, but it answers by returning false, which hands the event to the button. That is not harmless. `QPushButton` clicks itself on Enter when it is a default or auto-default button, and push buttons inside a `QDialog` are auto-default unless told otherwise. `QPushButton` does not check for repeats there. So if a fresh Enter on one button opens a message box, the next repeat reaches the focused button of that box and clicks it, and the question is answered unread.

The smallest remedy is to consume repeats in each filter separately. That covers filtered boxes and focused buttons, but not the case where the first press moves the focus to a widget with no filter of its own. There the repeat passes through the widget to the dialog, which clicks its default button. It could also reach a screen that tests `isEnter` in its own key handling, as several do. The press was already used, so its repeats should not act there either.

What I need to know is whether the latest press of Enter was handled by one of these filters. One file-level boolean, `enterTaken`, is enough, because auto-repeats follow only the press that started them. A helper, `takeEnter`, sets it and returns true for a fresh press, which the caller acts on, or false for a repeat, which the caller just consumes. Both filters use it, so the rule is written once.

The application filter is the right place to clear the flag and to stop repeats elsewhere, because it sees a key press before any filter on a widget does. When Enter arrives and no focused, enabled button is there to take it, a fresh press sets `enterTaken` to false and passes on. If a `NumericInput` filter then handles it, the flag becomes true. A repeat in the same position is consumed exactly when the flag is true. I want that ordering noted where the filter is installed, since the logic depends on it.

The flag has to be set before the action runs, not after. An action or a `click()` may open a modal dialog with its own event loop, and the repeats arrive while the call is still in progress. Setting the flag afterwards would miss them, and it would also wrongly mark a newer press made inside that dialog.

I leave `isEnter` itself alone. Making it reject repeats looks tempting, but other screens call it from their own key handling, and a held Enter may be meant to repeat there. With the flag, an Enter that none of these filters handled still repeats as it does today in such a widget, because the flag is false for it. The comment on `isEnter` should say that repeats count, so the next caller knows to check for them where it matters.

Modifiers need a little care. `isEnter` rejects Enter with Shift or Ctrl, but the bookkeeping in `ButtonKeys` should look at the bare key. Otherwise a fresh Ctrl+Enter would leave an old true value in place, and pressing Shift during a hold would let the remaining repeats through to a button. A fresh Enter with Ctrl on a button still passes through unhandled, as now, because acting on the button still requires `isEnter`.

On a focused button I consume a repeat even when the original press was not handled here. A screen with its own Enter handling may open a message box, and the repeat should not answer that either. The same holds for a box with a `NumericInput` filter that gains the focus during a hold. In both cases `takeEnter` also marks the press as taken, so its later repeats stay quiet if the focus moves again.

For the held key in the first example, the press still moves to the second box, and the three repeats are consumed, so the focus stays there. With `enterMovesTo`, the press focuses the target button and the repeats do not press it; a second, separate Enter does. The synthetic Tab is not affected, because `ButtonKeys` returns false for any key other than `Qt::Key_Return` and `Qt::Key_Enter`. When the application filter is not installed, a filtered box still consumes its own repeats, but nothing stops them on unfiltered widgets. The program installs it at startup, so this probably matters just in small widget tests.

A test should send a fresh Enter followed by events with the auto-repeat flag set. It should pin that an `onEnter` action runs once, that the focus moves by one box, and that an auto-default button in a dialog is not clicked by a repeat but is clicked by a new press. It should also check that a repeat after a handled press does not reach an unfiltered widget, and that a plain text edit which received the fresh Enter itself still gets its repeats.

@@ -3,7 +3,9 @@
  * install a NumericInput filter parented to the widget, so the filter is deleted along with it.
  * Enter then runs the filter's action or sends a Tab, and a numeric line edit types the user's
  * separator for either "." or ",". installButtonKeys adds one application-wide filter that makes
- * Enter act on the focused button.
+ * Enter act on the focused button. A press of Enter that one of these filters handles acts once,
+ * however long the key is held: the filters consume its auto-repeats, and the application-wide one
+ * also stops them on widgets that have no filter of their own.
  */
 #include "common/numeric_input.h"
 
@@ -15,6 +17,21 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QWidget>
+
+namespace {
+// Whether the latest press of Enter was handled by one of the filters in this file. Auto-repeats
+// belong to the press that started them, so while this is true they must not act again, even when
+// the focus has moved to another widget or window since. ButtonKeys clears it on a fresh press.
+bool enterTaken = false;
+
+// For a filter that is about to handle Enter. Returns true for a fresh press, which the caller acts
+// on, and false for an auto-repeat, which the caller consumes without acting.
+bool takeEnter(const QKeyEvent* key)
+{
+    enterTaken = true;
+    return !key->isAutoRepeat();
+}
+} // namespace
 
 NumericInput::NumericInput(QObject* parent, QChar sep, bool numeric, std::function<void()> action)
     : QObject(parent), m_sep(sep), m_numeric(numeric), m_action(std::move(action))
@@ -39,7 +56,8 @@
 void NumericInput::enterMovesTo(QWidget* box, QWidget* target)
 {
     // When the target is disabled or hidden, Enter falls back to a Tab sent from the box, moving
-    // to the next widget in focus order.
+    // to the next widget in focus order. The target only gets the focus: with installButtonKeys in
+    // place, the auto-repeats of the same Enter are consumed and do not press it.
     onEnter(box, [box, target] {
         if (target->isEnabled() && target->isVisible()) {
             target->setFocus(Qt::TabFocusReason);
@@ -51,6 +69,8 @@
 }
 
 namespace {
+// Sees every key press of the program. It handles Enter on the focused button and, on any other
+// widget, stops the auto-repeats of an Enter that a filter has already handled.
 class ButtonKeys : public QObject {
 public:
     using QObject::QObject;
@@ -61,11 +81,20 @@
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        // Only a fresh Enter on the focused, enabled button is handled; auto-repeats from a held
-        // key pass through unchanged.
-        if (!button || !NumericInput::isEnter(key) || key->isAutoRepeat() || !button->hasFocus() ||
-            !button->isEnabled())
+        // The bare key is tested, without modifiers: Enter with Shift or Ctrl is a new press too,
+        // and a repeat is still a repeat when a modifier goes down during the hold.
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        const bool focused = button && button->hasFocus() && button->isEnabled();
+        if (!focused || !NumericInput::isEnter(key)) {
+            // Not ours to act on. A repeat goes no further if its press was already handled; a
+            // fresh press passes, and the widget's own filter may still take it.
+            if (key->isAutoRepeat()) return enterTaken;
+            enterTaken = false;
             return false;
+        }
+        // Repeats are consumed here instead of passed on, because a QPushButton in a dialog clicks
+        // itself on Enter and would answer a question that the same press has just opened.
+        if (!takeEnter(key)) return true;
         // Check boxes and radio buttons move on to the next widget, as a field does, instead of
         // toggling.
         if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
@@ -86,13 +115,16 @@
     static QPointer<ButtonKeys> installed;
     if (installed || !QCoreApplication::instance()) return;
     installed = new ButtonKeys(QCoreApplication::instance());
+    // A filter on the application runs before the filters on a widget, so ButtonKeys clears
+    // enterTaken for a fresh Enter before a NumericInput filter can set it.
     QCoreApplication::instance()->installEventFilter(installed);
 }
 
 bool NumericInput::isEnter(const QKeyEvent* key)
 {
     // The keypad modifier is ignored so that the keypad's Enter counts, but Enter with Shift or
-    // Ctrl does not.
+    // Ctrl does not. Auto-repeats from a held key count as well; a caller that must act once per
+    // press has to check isAutoRepeat() itself.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
@@ -103,6 +135,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (isEnter(key)) {
+        // The press is taken before the action runs: the action may open a dialog with its own
+        // event loop, and the auto-repeats that arrive there still belong to this press.
+        if (!takeEnter(key)) return true;
         if (m_action) {
             m_action();
         } else if (widget) {
